Hunger has a warning line in the HUD when it runs low, but low health only shortens a bar in the top-left corner. In a fight the player's eyes are elsewhere, so death can come without notice.

Tint the rim of the screen red while health is above zero but under three tenths of its maximum, deeper the less is left. It must clear once health recovers, and stay away at zero, where the game-over panel takes over. It must lie under the other HUD parts, take no presses, and be thinner on narrow screens.

构建状态栏 builds both bars the same way: 状态条 returns the fill image and hands back the number text. After that, only hunger gets something more, the 饥饿警告 element placed under the bars. Health gets a bar and a number in a corner that is 300 by 60 layout units, and nothing else in this builder reacts when the value becomes dangerous. The HUD's controller has a threshold for hunger, k饥饿警告比例 at 0.2, and its header has no counterpart for health.

That is the wrong way round for urgency. Hunger falls slowly and can wait a few seconds, while health can vanish in a few hits when the player is watching an enemy and not the corner. The signal has to be visible in peripheral vision, so I want it at the edges of the screen.

The obvious alternative is a second text line like 饥饿警告. I decide against it because of space. On a narrow screen the hunger warning already shifts to an offset of (-30, -64) and shrinks to 240 by 30 to stay left of the second row of buttons, so another line there would need a fresh place in a crowded layout. A text in the corner would also repeat the weakness of the bar. A rim needs no free slot.

The next question is where the health value comes from. The controller already writes it into the bar, and Image exposes it as fill_amount, clamped to the range 0 to 1. Reading the bar means I need nothing new from the controller or the player's attributes, whose headers cannot change with this file. It also means the rim and the bar cannot disagree about how much health is left.

So I add a small component, 低血量红边, that holds a handle to the health fill. It works in on_after_frame because 游戏场景UI updates its bars from on_frame. By the time the after-frame hooks run, this frame's fill is written, so the rim does not lag a frame behind. The strips sit in a child object named 边框, and the component switches that child, not its own object. If it deactivated its own object, its hook would stop and the rim could never come back.

The depth is a pure function of the fill. At or above 0.3 it is 0. Below that it runs linearly from 0.15 just under the threshold to 0.6 near zero. The step at the threshold is deliberate, because starting from fully transparent would make the first part of the warning invisible. I considered a pulse, but it would need a clock and a decision about what happens while the backpack pauses the game. A depth that depends only on health needs neither, and it says more, since it shows how bad things are.

Take a health fill of 0.15. Today the bar is 15 percent full and nothing else reacts. With the rim, 0.15 is half of the threshold, so the depth is halfway between 0.6 and 0.15, which is 0.375. The three rings use shares of 1.0, 0.6 and 0.25 of that, so their alphas are 0.375, 0.225 and about 0.094 from the outside inwards. At a fill of 0.5 the function gives 0 and the strips stay inactive, so the screen looks as it does now.

The boundaries need care. A fill of exactly 0.3 counts as safe, because the comparison is at or above. A fill of 0 also gives no rim. That is the death case, where the game-over panel covers the screen with its own dark red sheet, and it is also what an empty bar shows when the maximum is not above 0. I write the test as not greater than zero, so that a fill that is not a number would also hide the rim. Any positive sliver below the threshold does show it, close to the deepest value.

For the shape I use three concentric rings of four strips each, since a plain Image is a flat rectangle and three steps give a rough fade without a new sprite. If all strips ran the full length, they would overlap in the corners and blend into darker squares. So the horizontal strips of a ring span its whole width, and the vertical ones are shortened by the inset plus the thickness at both ends. For the second ring at a thickness of 16, the top strip gets a size delta of (-32, 16) and the left strip gets (16, -64), so they meet without overlapping.

Narrow screens go through the existing 屏幕排版, which this file already uses for moving elements between a wide and a narrow place. The strips are 16 units thick on a wide screen and 10 on a narrow one, so the whole rim is 48 or 30 units deep. Because the anchors stretch along each side, the rim follows any screen shape, and only the thickness needs two values.

The rim overlaps the areas where the bars and buttons sit, so the drawing order matters. 构建HUD runs after the character controls and the clock have been built on the same canvas, so merely creating the rim first inside 构建HUD would still put it above those. I take the canvas's first child before creating the layer and then use 界面::放在下面 to slide the layer beneath it. That helper is declared to move the reference and every sibling drawn after it above the object, which is exactly the order I want. On an empty canvas there is no first child and nothing has to move.

Presses are the other risk of a sheet at the screen's edge. Each strip's image has its pointer target turned off, like the hunger warning's background, and the layer and 边框 carry no graphic at all. A touch near the border, where joysticks and buttons tend to live, should land where it does now.

The wiring stays small. The rim is built before 构建状态栏, its pointer travels in HUD部件, and 构建状态栏 gives it the health fill as soon as that exists. The call that builds the HUD from the scene keeps its signature, and 血量, 饥饿 and 饥饿警告 are created with the same values as before. The comments on HUD部件, on the status corner and on the drawing order each get a mention of the rim, since they would otherwise be incomplete.

A test should drive the fill through the player's health and look at 边框 under 低血量红边 on the canvas. It should be inactive at full health and at exactly three tenths, active just below that, deeper at a tenth than at two tenths, inactive again after healing, and inactive at zero. Two more checks are worthwhile: the layer is the canvas's first child, and no strip is a pointer target. Any existing test that relies on child indices of the canvas would have to be checked, though lookups by name are unaffected.

@@ -36,6 +36,13 @@
 // A modal box is opaque: nothing of the panels behind it may show through its text.
 const glm::vec4 k对话框颜色{0.08f, 0.08f, 0.08f, 1.0f};
 const 界面::按钮样式 k按钮{{0.28f, 0.36f, 0.24f, 1.0f}, 26};
+
+// The low-health rim shows below this share of the maximum health; its opacity grows from the
+// faintest just under the share to the deepest near nothing.
+const float k低血量比例 = 0.3f;
+const float k红边最浅 = 0.15f;
+const float k红边最深 = 0.6f;
+const glm::vec3 k红边颜色{0.8f, 0.03f, 0.03f};
 
 平台::Button* 按钮(const char* 名称, 平台::Object* 父级, glm::vec2 锚点, glm::vec2 位置, glm::vec2 大小,
                    const char* 标签, float 字号 = 26) {
@@ -59,7 +66,38 @@
     "背包最多可以放二十格物品",
 };
 
-// What the HUD's controller and the hub are handed.
+// The low-health warning: a red rim around the screen, deeper the less health is left. It follows
+// the health bar's fill after the frame hooks, once the HUD's controller has written it.
+class 低血量红边 : public 平台::Behaviour<低血量红边> {
+  public:
+    struct 边条 {
+        平台::Handle<平台::Image> 图;
+        float 浓度 = 1.0f; // its share of the rim's opacity
+    };
+    平台::Handle<平台::Image> 血量;
+    // Holds the strips. It is switched instead of this object, whose hook has to go on running.
+    平台::Handle<平台::Object> 边框;
+    std::vector<边条> 边条们;
+
+    // The rim's opacity for a health fill; 0 hides it. An empty bar has none: the player is dead
+    // and the game-over panel is up.
+    static float 不透明度(float 比例) {
+        if (!(比例 > 0.0f) || 比例 >= k低血量比例) return 0.0f;
+        return glm::mix(k红边最深, k红边最浅, 比例 / k低血量比例);
+    }
+
+    void on_after_frame() override {
+        if (!血量 || !边框) return;
+        const float 深浅 = 不透明度(血量->fill_amount());
+        const bool 显示 = 深浅 > 0.0f;
+        if (边框->active_self() != 显示) 边框->set_active(显示);
+        if (!显示) return;
+        for (auto& 条 : 边条们)
+            if (条.图) 条.图->set_alpha(深浅 * 条.浓度);
+    }
+};
+
+// What the HUD's controller and the hub are handed, and the rim that follows the health bar.
 struct HUD部件 {
     平台::Image* 血量 = nullptr;
     平台::Image* 饥饿 = nullptr;
@@ -76,7 +114,51 @@
     更新属性* 属性显示 = nullptr;
     平台::Object* 游戏结束界面 = nullptr;
     平台::Object* 加载背景 = nullptr;
+    低血量红边* 红边 = nullptr;
 };
+
+// One strip of a ring around the screen, 内缩 units in from the edge: 0 top, 1 bottom, 2 left,
+// 3 right. The upright strips fit between the level ones, so the corners are not drawn twice.
+摆放 红边位置(int 侧, float 内缩, float 厚) {
+    const glm::vec2 横{-2.0f * 内缩, 厚}, 竖{厚, -2.0f * (内缩 + 厚)};
+    switch (侧) {
+    case 0: return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -内缩}, 横, {0.5f, 1.0f}};
+    case 1: return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 内缩}, 横, {0.5f, 0.0f}};
+    case 2: return {{0.0f, 0.0f}, {0.0f, 1.0f}, {内缩, 0.0f}, 竖, {0.0f, 0.5f}};
+    default: return {{1.0f, 0.0f}, {1.0f, 1.0f}, {-内缩, 0.0f}, 竖, {1.0f, 0.5f}};
+    }
+}
+
+// The low-health rim: three rings of strips, fainter inwards and thinner on a narrow screen. It
+// lies under everything on the canvas and takes no presses.
+低血量红边* 构建低血量红边(平台::Object* 画布) {
+    auto* 最底 = 画布->child(0);
+    auto* 层 = 铺满("低血量红边", 画布);
+    if (最底) 界面::放在下面(层, 最底);
+    auto* 边框 = 铺满("边框", 层);
+    auto* 组件 = 层->add_component<低血量红边>();
+    组件->边框 = 平台::Handle<平台::Object>(边框);
+    const char* 侧名[] = {"上", "下", "左", "右"};
+    const float 各圈浓度[] = {1.0f, 0.6f, 0.25f};
+    const float 宽屏厚 = 16.0f, 窄屏厚 = 10.0f;
+    auto& 排版 = 排版器(画布);
+    float 圈 = 0.0f;
+    for (float 浓度 : 各圈浓度) {
+        for (int 侧 = 0; 侧 < 4; ++侧) {
+            const 摆放 宽 = 红边位置(侧, 圈 * 宽屏厚, 宽屏厚);
+            const 摆放 窄 = 红边位置(侧, 圈 * 窄屏厚, 窄屏厚);
+            auto* 条 =
+                界面::区域(侧名[侧], 边框, 宽.锚点最小, 宽.锚点最大, 宽.位置, 宽.大小, 宽.轴心);
+            auto* 图 = 图片(条, glm::vec4(k红边颜色, 0.0f));
+            图->set_pointer_target(false);
+            排版.加(条, 宽, 窄);
+            组件->边条们.push_back({平台::Handle<平台::Image>(图), 浓度});
+        }
+        圈 += 1.0f;
+    }
+    边框->set_active(false);
+    return 组件;
+}
 
 // One bar of the status corner: its icon (a coloured badge with its sign), the bar, and the number
 // on the bar's right end.
@@ -95,10 +177,11 @@
 }
 
 // Health and hunger in the top-left corner, each with its icon and its numbers; the hunger warning
-// hangs below them.
+// hangs below them. The low-health rim, built before, gets the health bar to follow.
 void 构建状态栏(平台::Object* 画布, HUD部件& 部件) {
     auto* 状态栏 = 元素("状态栏", 画布, k左上, {170, -40}, {300, 60});
     部件.血量 = 状态条(状态栏, "血量", 14, "血", {0.85f, 0.15f, 0.15f, 1}, 部件.血量数值);
+    部件.红边->血量 = 平台::Handle<平台::Image>(部件.血量);
     部件.饥饿 = 状态条(状态栏, "饥饿", -14, "食", {0.90f, 0.60f, 0.15f, 1}, 部件.饥饿数值);
     部件.饥饿警告 = 元素("饥饿警告", 状态栏, k中心, {0, -50}, {300, 30});
     // Narrower on a narrow screen, left of the second row of buttons.
@@ -332,12 +415,13 @@
 
 } // namespace
 
-// The game scene's HUD bars, buttons and panels, in drawing order: bars and buttons under the
-// backpack window, then the panels, the toasts and tip box, the game-over panel and the loading
-// screen on top.
+// The game scene's HUD bars, buttons and panels, in drawing order: the low-health rim at the very
+// bottom, bars and buttons under the backpack window, then the panels, the toasts and tip box, the
+// game-over panel and the loading screen on top.
 void 构建HUD(游戏场景上下文& 上下文) {
     auto* 画布 = 上下文.画布;
     HUD部件 部件;
+    部件.红边 = 构建低血量红边(画布);
     构建状态栏(画布, 部件);
     构建按钮(画布, 部件);
     // The backpack window draws above the HUD controls; the window itself, with its close button,
